The radio can send an unsolicited event (MSG_RADIO_EVENT) at any moment, but the transaction layer accepts one only while it is idle. If a well-formed event arrives while a request is running, it is treated as a bad reply: the request is lost and the link is closed, although nothing is wrong with either. Such an event should reach the target as it does when idle, and the running request should carry on undisturbed. As long as the link stays up, the target should hear events and replies in the order they arrived. Malformed events should still close the link.

TnOnData has two separate ideas of what may arrive. When m_state is TN_IDLE, it accepts a frame of type MSG_RADIO_EVENT with segment 0 and a non-zero length, and passes it to the target as REPLY_EVENT. When m_state is TN_BUSY, the frame must have type kReplyType and echo m_requestType, and everything else ends in TnAbort(TN_BAD_REPLY). An event has its own type, so it can never pass that second test.

The cause is that the event check sits inside the idle branch, as if sending an event depended on what this side is doing. The radio sends an event of its own accord, so it probably cannot know that a request has just left here. Whether the event finds the layer idle or busy is then a matter of timing. The cost of the unlucky case is high, because a long transfer can be lost to a single harmless message.

Take a running request of type 0x0A that is waiting for its reply, and the frame 04 78 00 00 00 01 05. The mark is right, the segment is 0 and the announced length of 1 fits the 7 bytes received. The present lines get past the envelope check, skip the idle branch, see that type 0x78 is not kReplyType and call TnAbort(TN_BAD_REPLY). With the new lines the target gets WmReply with code 0x20000078, value 1 and a pointer to the byte 05, and the function returns with the request still waiting.

I want the event recognised before any question about the running request is asked. A small file-local predicate, IsRadioEvent, states the same conditions the idle branch uses now: a whole envelope, type MSG_RADIO_EVENT, segment 0 and some content. TnOnData then needs one delivery point for both states. The idle branch disappears, because any other frame that arrives without a running request is a bad reply, just as it is today.

Returning at that point matters for two reasons. First, StopTimer comes further down, so an event neither stops nor restarts the wait in progress. I do not want an event to extend the timeout, since it says nothing about whether the awaited acknowledgement or reply is coming. Second, a segmented reply is closed by a frame with segment 0, and an event also carries segment 0. Because the event has already been dealt with by then, it cannot be mistaken for part of the reply that is being assembled.

The alternative is to store every event until the request has finished, so that the target only ever hears one from an idle layer. That would delay news by the length of a whole bulk transfer, and it would need a rule for a target that starts its next request from within WmReply. Immediate delivery needs no storage in the ordinary case. It does mean that the target can receive REPLY_EVENT while its own request is outstanding, and a TnSend made in response is then refused with TN_NOT_IDLE. The client side probably tells replies apart by the kind bits in the code, but that still has to be checked.

There is one situation where immediate delivery would be wrong. If the radio's acknowledgement is lost, its reply can arrive first, and TnOnData keeps that reply in m_early until the acknowledgement comes. An event that follows the reply would then overtake it, and the target could hear about a change before receiving the older value. So when m_early already holds something, the event joins it there. When m_early is empty, there is nothing to overtake and the event goes straight through, even while the acknowledgement is awaited.

Suppose the reply 04 00 00 00 00 03 0A 00 2C arrives early and the event above follows it. Today the reply is held, but the event fails IsReplyToRequest and closes the link, taking the held reply with it. With the new lines both frames are held. When the acknowledgement comes, TnOnAck hands them to TnOnData in order, so the reply is handled first and the event after it. By then m_early has been moved to a local vector and cleared, so the event is delivered even if handling the reply has put the next envelope on the line.

That loop needs one adjustment. It stops only when the state is TN_CLOSED, but TnOnData also aborts for TN_LINK_DOWN. With an event queued behind a reply, a target that resets the link while taking the reply would have the leftover event close the layer. Stopping at TN_LINK_DOWN or below avoids that. Held frames belong to the link they arrived on, so dropping them once that link is gone is right.

TnOnTxAborted is the remaining place where held frames can vanish while the link stays usable. It resets the layer to idle, and a reset clears m_early. The held reply belongs to the lost request and should go, but the event does not. I therefore take the frames out before the reset, send REPLY_ABORTED first, and then pass on only the events. The state is checked for each frame, because the target may have closed or reset the link in response to the notice.

Both predicates in the holding condition depend on the same envelope rules, so I put the check of mark, header size and announced length into IsWholeEnvelope and use it in IsReplyToRequest and TnOnData as well. IsReplyToRequest gives the same answers as before: a length of at least 2 that fits the frame already implies at least 8 bytes. Surplus bytes are still ignored, and an empty event such as 04 78 00 00 00 00 still ends in TN_BAD_REPLY.

Tests should send an event while the acknowledgement is awaited, while the reply is awaited and between two parts of a segmented reply, and check that the request completes normally afterwards. One test should show that the timeout still expires at its original moment despite an event. Another should hold a reply and an event, then acknowledge, and check the order of the WmReply calls. A variant with a transmit abort should see REPLY_ABORTED followed by the event. Finally, an empty event and one with a non-zero segment number should still close the link during a request.

@@ -4,7 +4,9 @@
  * the acknowledgement to awaiting the reply, and TnOnData checks that reply and either finishes
  * the request or goes on with the next segment. A single timer serves all the waits, and
  * m_timerState says which one is running, so it decides together with m_state whether an event is
- * acceptable. A frame or acknowledgement that does not fit ends in TnAbort, which closes the link.
+ * acceptable. An event from the radio belongs to no request: it is passed on whether or not one is
+ * running, and changes neither m_state nor the timer. Any other frame that does not fit, or an
+ * acknowledgement that does not, ends in TnAbort, which closes the link.
  */
 #include "radio/link/TransactionLayer.h"
 
@@ -21,6 +23,20 @@
 
 std::uint16_t BigEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Whether the frame starts with the mark and holds all the content its header announces. A frame
+// longer than that is accepted and the surplus ignored.
+bool IsWholeEnvelope(const std::vector<std::uint8_t>& frame) {
+  return frame.size() >= kEnvelopeHeader && frame[0] == kEnvelopeMark &&
+         BigEndian16(&frame[4]) + kEnvelopeHeader <= frame.size();
+}
+
+// Whether the frame is a message the radio sends of its own accord: whole, unsegmented and not
+// empty.
+bool IsRadioEvent(const std::vector<std::uint8_t>& frame) {
+  return IsWholeEnvelope(frame) && frame[1] == MSG_RADIO_EVENT && BigEndian16(&frame[2]) == 0 &&
+         BigEndian16(&frame[4]) != 0;
 }
 
 }  // namespace
@@ -173,24 +189,22 @@
   else
     StartTimer(kTimerAwaitReply, m_replyTimeoutMs);
 
-  // Replies that came before this acknowledgement are taken now, in the order they came.
+  // Replies that came before this acknowledgement, and events held behind them, are taken now, in
+  // the order they came.
   std::vector<std::vector<std::uint8_t>> early = std::move(m_early);
   // The frames were moved to a local vector because handling one may reset the layer, which clears
   // m_early during the loop.
   m_early.clear();
   for (const auto& frame : early) {
-    if (m_state == TN_CLOSED) break;
+    // What is left belongs to a link that is gone; TnOnData would take it for a state error.
+    if (m_state <= TN_LINK_DOWN) break;
     TnOnData(frame);
   }
 }
 
 bool TransactionLayer::IsReplyToRequest(const std::vector<std::uint8_t>& frame) const {
-  if (frame.size() < kEnvelopeHeader + 2 || frame[0] != kEnvelopeMark || frame[1] != kReplyType)
-    return false;
-  // The content must hold at least the echoed request type and the status byte, and must lie
-  // within the received frame.
-  const std::uint16_t length = BigEndian16(&frame[4]);
-  return length >= 2 && length + kEnvelopeHeader <= frame.size() &&
+  // The content must hold at least the echoed request type and the status byte.
+  return IsWholeEnvelope(frame) && frame[1] == kReplyType && BigEndian16(&frame[4]) >= 2 &&
          frame[kEnvelopeHeader] == m_requestType;
 }
 
@@ -199,8 +213,11 @@
   if (m_state <= TN_LINK_DOWN) return TnAbort(TN_WRONG_STATE);
   // The radio answers only what it has taken, so a reply while the acknowledgement is still
   // awaited means that acknowledgement was lost; the data link repeats the envelope, the radio
-  // acknowledges the repeat without taking it again, and the reply is handled after that.
-  if (m_state == TN_BUSY && m_timerState == kTimerAwaitAck && IsReplyToRequest(frame)) {
+  // acknowledges the repeat without taking it again, and the reply is handled after that. An event
+  // that follows such a reply is held behind it, so that the target hears both in the order they
+  // came.
+  if (m_state == TN_BUSY && m_timerState == kTimerAwaitAck &&
+      (IsReplyToRequest(frame) || (!m_early.empty() && IsRadioEvent(frame)))) {
     try {
       m_early.push_back(frame);
     } catch (const std::bad_alloc&) {
@@ -208,24 +225,21 @@
     }
     return;
   }
-  if (frame.size() < kEnvelopeHeader) return TnAbort(TN_BAD_REPLY);
+  if (!IsWholeEnvelope(frame)) return TnAbort(TN_BAD_REPLY);
   const std::uint8_t type = frame[1];
   const std::uint16_t segment = BigEndian16(&frame[2]);
   const std::uint16_t length = BigEndian16(&frame[4]);
-  // A frame longer than its announced length is accepted and the surplus ignored. A non-zero
-  // segment number is valid only after a segmented reply has been started.
-  if (frame[0] != kEnvelopeMark || length + kEnvelopeHeader > frame.size() ||
-      (segment != 0 && !m_assembling))
-    return TnAbort(TN_BAD_REPLY);
   const std::uint8_t* data = frame.data() + kEnvelopeHeader;
 
-  // With no request running, the one thing the radio may send is an unsegmented, non-empty event.
-  if (m_state == TN_IDLE) {
-    if (type == MSG_RADIO_EVENT && segment == 0 && length != 0)
-      return m_target.WmReply(REPLY_EVENT | MSG_RADIO_EVENT, length, data);
-    return TnAbort(TN_BAD_REPLY);
-  }
-  if (m_state != TN_BUSY) return TnAbort(TN_BAD_REPLY);
+  // An event answers nothing, so it is passed on with or without a request running. The timer is
+  // left alone, as an event does not bring the awaited acknowledgement or reply any nearer.
+  // Returning here also keeps its segment number 0 from closing a segmented reply.
+  if (IsRadioEvent(frame))
+    return m_target.WmReply(REPLY_EVENT | MSG_RADIO_EVENT, length, data);
+
+  // Anything else must answer the running request. A non-zero segment number is valid only after a
+  // segmented reply has been started.
+  if (m_state != TN_BUSY || (segment != 0 && !m_assembling)) return TnAbort(TN_BAD_REPLY);
   if ((m_timerState != kTimerAwaitReply && m_timerState != kTimerNoReply) || type != kReplyType ||
       length < 2 || data[0] != m_requestType)
     return TnAbort(TN_BAD_REPLY);
@@ -393,8 +407,15 @@
   // Only the running request is lost and the link stays usable. When idle there was nothing to
   // abort, so the event is treated as a state error.
   if (m_state == TN_BUSY) {
+    // A reply held in m_early is lost with the request, but an event held behind it belongs to no
+    // request and is still passed on, after the notice.
+    const std::vector<std::vector<std::uint8_t>> early = std::move(m_early);
     TnReset(TN_IDLE);
     m_target.WmReply(REPLY_ABORTED, 0, nullptr);
+    for (const auto& frame : early) {
+      // The target may have closed or reset the link on hearing the notice.
+      if (m_state > TN_LINK_DOWN && IsRadioEvent(frame)) TnOnData(frame);
+    }
   } else if (m_state == TN_IDLE) {
     TnAbort(TN_WRONG_STATE);
   }
